The status monitor tests check reports and levels closely, but say little about the two texts a person gets to read. No test looks at getFailure(), and getPrinterStatus() is checked only for a printer that is online and ready. A wrong state, or a reason that is missing or left over from an earlier failure, would go unnoticed. Please cover the state text for online and offline printers with and without an error, and before the library has described the printer. Also cover the failure reason after failed and successful refreshes, including levels kept through a failed request and recovery afterwards.

InkMonitor gives its users two texts besides the numeric levels: getPrinterStatus(), which says what the printer is doing, and getFailure(), which says why the last refresh failed. The monitor dialogs know only that interface, so these texts are probably what a person reads when something goes wrong. The tests hardly touch them.

The state text is compared once, against u"online, ready", at the end of the test that reads a complete printer. The test with the state bytes reversed ends on the level of supply 1, which is 15, and never asks for the state. If the monitor answered "online, ready" for a printer that is offline and in error, that test would still pass.

The failure reason is worse off, because none of the places where a refresh fails asks for it. The failing-request loop compares the return value of refreshStatus() with levelsRead and stops there. The loop over library names checks the false result, the "error - cannot open.\n" line and the levels. The lambda for unusable description files just returns the result.

The contract is clear enough to test. A refresh that fails says why in getFailure() and keeps the last levels. The reason is one line without its end, and it is empty when the last refresh did not fail. The state is "unknown" before the library has said anything.

I do not want to pin the wording of the reason. The contract promises its shape, not its text, and an exact string would be a guess that breaks on any rephrasing. So expectFailureReason requires a non-empty text with neither "\r" nor "\n", and expectNoFailureReason requires an empty one. Both take a label, so a failure inside a loop names the case that caused it.

These two checks belong in the fixture as static functions, because seven of the tests need them and they use nothing of the machine or the console. Repeating the conversion to UTF-8 and the search for line ends in each test would only hide what the test is about.

For the state I add a test that keeps one monitor and refreshes it over the four combinations of the online and error settings. I order them so that each differs from the state before it. The first case, online "0" and error "1", follows a constructor that read an online and ready printer, so a state that is never updated fails at once. For that case the new lines expect the report to contain "The printer is error.\nThe printer is offline.\n" and the state to be u"offline, error".

The two mixed combinations, u"online, error" and u"offline, ready", follow the same pattern as the two texts that the interface spells out. I infer from this that the halves are chosen independently, just as the two report lines are. An offline printer still counts as a successful refresh here, since the existing test with those state bytes reads its supply level.

In the failing-request loop, the cases with levelsRead set must now leave no reason and report u"online, ready", while the others must leave a reason. With "0x400:102" the present lines accept any reason at all, whereas the new ones require an empty text. With "0x400:5" they require a reason and the state u"unknown", because the report holds no state lines.

Three of the failing codes sit between those groups in meaning: the report already contains the state lines when a later part is refused. I check the reason for them, but I leave their state text alone. Whether the monitor records the state before or after such a refusal still has to be checked in its implementation, and a test should not settle that by accident.

Fresh monitors cannot show that levels survive a failed request, since theirs start at the defaults. So a second new test starts from a good read with black at 70 and goes through six failing codes. Each failing description carries the quantities "1 2 3 4". With "0xC00400:31", for instance, supply 4 must keep its last level rather than become 1, and the collector must stay at 10.

After each failure the same monitor reads a printer that answers again, with black 10 lower, so it goes from 70 to 60 in the first round and ends at 10 after the sixth. This proves that the new level arrives and that the reason is cleared. It also means that the next failure starts from an empty reason, so each code has to supply its own.

The loop over library names has the same staleness problem. If I only asked for a reason after each name, the reason left by the first name would satisfy all the later ones. I therefore load the working library at the start of each round, require a successful refresh and an empty reason, and only then switch to the name under test. The console is still cleared after that read, so the comparison with the single "cannot open" line stays exact, and the levels remain 70 and 10.

The remaining failures are simpler. A printer without a description must leave a reason and the state u"unknown". The lambda for description files builds a new monitor on each call, so it can check both texts from the result of its own refresh before returning that result. A FIFO or an oversized file then requires a reason and u"unknown", and a link to a regular file requires no reason and u"online, ready". The assertions on the returned value are unaffected.

@@ -30,6 +30,17 @@
                 {"status", "3 7"},            {"trays", "1 2"},    {"papers", "10 11"},
                 {"rests", "100 50"},          {"counters", "1 2"}, {"counts", "12345 678"},
                 {"supplies", "4 1 5 9"},      {"quantities", "70 20 90 55"}};
+    }
+
+    // After a refresh that failed: it says why, in one line without its end. The wording is free.
+    static void expectFailureReason(const AficioInkMonitor& monitor, const std::string& what) {
+        const std::string reason = qmx::toUtf8(monitor.getFailure());
+        EXPECT_FALSE(reason.empty()) << what;
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << what << ": " << reason;
+    }
+    // After a refresh that read the levels: no reason, not even that of an earlier failure.
+    static void expectNoFailureReason(const AficioInkMonitor& monitor, const std::string& what) {
+        EXPECT_EQ(qmx::toUtf8(monitor.getFailure()), "") << what;
     }
 
     InkMachine machine;
@@ -84,6 +95,7 @@
     EXPECT_EQ(monitor.getInkLevel(0), -1);
     EXPECT_EQ(monitor.getInkLevel(6), -1);
     EXPECT_EQ(monitor.getPrinterStatus(), u"online, ready");  // what the library says of the printer
+    expectNoFailureReason(monitor, "full printer");
 }
 
 TEST_F(StatusLibraryPrinter, StateBytesAndListsOfDifferentLengths) {
@@ -118,6 +130,39 @@
               "  #00:lpSupplyID = 1 CYAN, Quantity = 15\n"
               "  #01:lpSupplyID = 0 UNKNOWN, Quantity = 16\n");
     EXPECT_EQ(monitor.getInkLevel(1), 15);
+    // A printer that is offline and in error was still read: that is a state, not a failure.
+    EXPECT_EQ(monitor.getPrinterStatus(), u"offline, error");
+    expectNoFailureReason(monitor, "offline and in error");
+}
+
+TEST_F(StatusLibraryPrinter, ThePrinterStateFollowsTheStateBytesOfEveryRefresh) {
+    struct Case {
+        const char* online;
+        const char* error;
+        std::string lines;  // what the report says of the state
+        std::u16string state;
+    };
+    // Each case differs from the state before it, so a state that is not updated shows.
+    const Case cases[] = {
+        {"0", "1", "The printer is error.\nThe printer is offline.\n", u"offline, error"},
+        {"1", "1", "The printer is error.\nThe printer is online.\n", u"online, error"},
+        {"0", "0", "The printer is ready.\nThe printer is offline.\n", u"offline, ready"},
+        {"1", "0", "The printer is ready.\nThe printer is online.\n", u"online, ready"},
+    };
+    describe(u"States", fullPrinter());
+    AficioInkMonitor monitor(u"States", qmx::fromUtf8(library));
+    ASSERT_EQ(monitor.getPrinterStatus(), u"online, ready");
+    for (const Case& c : cases) {
+        standin::Description d = fullPrinter();
+        d["online"] = c.online;
+        d["error"] = c.error;
+        describe(u"States", d);
+        console.out.clear();
+        EXPECT_TRUE(monitor.refreshStatus()) << c.lines;
+        EXPECT_NE(console.out.find(c.lines), std::string::npos) << console.out;
+        EXPECT_EQ(monitor.getPrinterStatus(), c.state) << c.lines;
+        expectNoFailureReason(monitor, c.lines);
+    }
 }
 
 TEST_F(StatusLibraryPrinter, FailingRequests) {
@@ -155,6 +200,49 @@
         EXPECT_EQ(monitor.getCollectorLevel(), c.levelsRead ? 10 : 100) << c.fail;
         // A refresh that read no levels says so, so that none are shown.
         EXPECT_EQ(monitor.refreshStatus(), c.levelsRead) << c.fail;
+        if (c.levelsRead) {
+            expectNoFailureReason(monitor, c.fail);
+            EXPECT_EQ(monitor.getPrinterStatus(), u"online, ready") << c.fail;
+        } else {
+            expectFailureReason(monitor, c.fail);
+        }
+        // A report without the state lines: the library never said anything of the printer.
+        if (c.report.find(state) == std::string::npos) {
+            EXPECT_EQ(monitor.getPrinterStatus(), u"unknown") << c.fail;
+        }
+    }
+}
+
+TEST_F(StatusLibraryPrinter, AFailedRequestKeepsTheLevelsAndTheNextReadClearsTheReason) {
+    describe(u"Recovering", fullPrinter());
+    AficioInkMonitor monitor(u"Recovering", qmx::fromUtf8(library));
+    int black = 70;
+    ASSERT_EQ(monitor.getInkLevel(4), black);
+    const char* const fails[] = {"0x400:101",  "0x400:5",      "0xA0418:101",
+                                 "0xA0418:31", "0xC00400:101", "0xC00400:31"};
+    for (const char* fail : fails) {
+        standin::Description d = fullPrinter();
+        d["fail"] = fail;
+        // Other quantities than the last ones read, which a failed refresh must not take over.
+        d["quantities"] = "1 2 3 4";
+        describe(u"Recovering", d);
+        EXPECT_FALSE(monitor.refreshStatus()) << fail;
+        expectFailureReason(monitor, fail);
+        EXPECT_EQ(monitor.getInkLevel(4), black) << fail;
+        EXPECT_EQ(monitor.getInkLevel(1), 20) << fail;
+        EXPECT_EQ(monitor.getInkLevel(5), 90) << fail;
+        EXPECT_EQ(monitor.getCollectorLevel(), 10) << fail;
+
+        // The printer answers again, with less black: the new level arrives and the reason goes,
+        // so the next failure has to give its own.
+        black -= 10;
+        d = fullPrinter();
+        d["quantities"] = std::to_string(black) + " 20 90 55";
+        describe(u"Recovering", d);
+        EXPECT_TRUE(monitor.refreshStatus()) << fail;
+        expectNoFailureReason(monitor, fail);
+        EXPECT_EQ(monitor.getInkLevel(4), black) << fail;
+        EXPECT_EQ(monitor.getPrinterStatus(), u"online, ready") << fail;
     }
 }
 
@@ -179,10 +267,15 @@
     const std::u16string names[] = {u"NoSuchLibrary.so", u"", u".", u"..", u"../3/BidiStandIn.so",
                                     driver + u"/BidiStandIn.so", u"sub\\BidiStandIn.so"};
     for (const std::u16string& name : names) {
+        // A good read first, so that the reason found below is not that of the name before.
+        monitor.useLibrary(qmx::fromUtf8(library));
+        ASSERT_TRUE(monitor.refreshStatus()) << qmx::toUtf8(name);
+        expectNoFailureReason(monitor, qmx::toUtf8(name));
         monitor.useLibrary(name);
         console.out.clear();
         EXPECT_FALSE(monitor.refreshStatus());
         EXPECT_EQ(console.out, "error - cannot open.\n") << qmx::toUtf8(name);
+        expectFailureReason(monitor, qmx::toUtf8(name));
         EXPECT_EQ(monitor.getInkLevel(4), 70);
         EXPECT_EQ(monitor.getCollectorLevel(), 10);
     }
@@ -193,6 +286,9 @@
     EXPECT_EQ(console.out, "error - cannot open.\n");
     EXPECT_EQ(unknown.getInkLevel(1), 0);
     EXPECT_EQ(unknown.getCollectorLevel(), 100);
+    // The constructor's own refresh gives the reason too, and there is no state to tell.
+    expectFailureReason(unknown, "not described");
+    EXPECT_EQ(unknown.getPrinterStatus(), u"unknown");
 }
 
 TEST_F(StatusLibraryPrinter, NumbersAreDecimalOrHexadecimalNeverOctal) {
@@ -224,7 +320,16 @@
     auto refreshed = [&] {
         console.out.clear();
         AficioInkMonitor monitor(u"Aficio", qmx::fromUtf8(library));
-        return monitor.refreshStatus();
+        const bool read = monitor.refreshStatus();
+        // The monitor is new on every call, so both texts come from this description alone.
+        if (read) {
+            expectNoFailureReason(monitor, "description read");
+            EXPECT_EQ(monitor.getPrinterStatus(), u"online, ready");
+        } else {
+            expectFailureReason(monitor, "description refused");
+            EXPECT_EQ(monitor.getPrinterStatus(), u"unknown");
+        }
+        return read;
     };
 
     // A FIFO is not waited on; a link to a regular file is read as that file.
